The overlay tests compare only the target names of the recipe cards when an overlay goes. A card given back at a wrong place would pass, although a player of the log taps the point it reads. Each overlay also comes only once per run, the exit popup is closed only through its Cancel button, and only an interstitial is tried while the cards slide in. Please check that the cards return where they were. Please also cover popups and interstitials that come twice, an alert and the message popup over a reward offer, closing the exit popup with the back key, and an alert or the parental gate that covers the cards' arrival.

The weak spot is in what newestSet answers. It walks the expect lines backwards from the last one, stops at another time or at a "none", and puts only the value of "target" into a multiset. The rest of each line is dropped there, including the path that holds the point to tap. So every comparison with CARDS says which cards are offered and nothing about where.

For this subject the point matters as much as the name. tapOffered takes path[0] of the newest line for a target and taps there, as a reader of the log does. If an overlay goes and the cards come back with a wrong point, the log misleads that reader even though the three names are right.

An example shows the gap. Suppose menu1 is offered at (240, 400) before an overlay and at (300, 400) after it. Under the present lines newestSet gives {menu0, menu1, menu2} both times, so the comparison passes. With the points compared as well, 300 against 240 is outside a tolerance of 1 stage unit and the check fails with the name menu1. If the line comes back at (240, 400), both forms pass.

The main loop does tap menu0 afterwards and waits for the scene, so a badly wrong point for that one card would be noticed. menu1 and menu2 are never tapped there, and a small shift of menu0 could still land on the card. Comparing all three points directly is cheaper than playing each card in its own run, and it names the card that moved.

To get at the points I split the backward walk out of newestSet into newestLines, which answers whole lines. newestSet keeps its result: an empty log still gives an empty multiset, and the stop at "none" and the comparison of times stay as they are. newestPoints then reads the first path point for each target from the same lines, so names and points cannot come from different readings of the log.

I prefer a tolerance of 1 stage unit to exact equality. The promise is that the latest lines are offered again, so the numbers are probably identical, but the test is about where a finger lands and not about float formatting. A card is surely far larger than one unit, so the tolerance hides nothing a player would notice.

The second gap is repetition. The present loop builds a new GameHarness for each overlay, opens it once and closes it once. An overlay that leaves something registered behind it would go unseen, because nothing opens after it in that run. Opening the same overlay again at the same screen catches that: the second visit must offer its own lines, and its close must give the cards back at the same points.

For that the list of overlays has to be usable from more than one test. Today it is a local variable of the first test. Copying the openers and closing targets would leave two descriptions to keep in step, so I turn the list into a function and add a look-up by name. A misspelled name throws std::invalid_argument, which fails the test at once instead of silently skipping a case.

The repetition covers the alert, the gate, the exit popup, the interstitial and the message popup. I leave the reward offer out, because it opens from the ad-free button and I have not checked whether that button is meant to survive a closed offer. The second visit starts a second after the first close, so that a closing animation or the next advertisement's load is not what the test measures.

Stacking over a reward offer is covered only by the parental gate so far. The alert and the message popup can come over it just as well, and a mistake in one of them would not show in the gate's case. The expected order is the upper overlay's lines, then offerClose, then the cards. I let a second pass before the upper one is tapped, since the message popup may still be moving when it has just been opened.

The exit popup has a second way out. PopExit documents that the back key toggles it, and its init closes it when it is open. That path does not go through the Cancel button, so the present taps on exitCancel say nothing about it. One press has to offer EXIT_BUTTONS, and a second one has to leave the popup closed and the cards offered at their old points. The comment at the top of the file speaks only of taps, so it has to mention this key.

The last case is an overlay that is already up when the screen first writes its lines. The present test does this with the interstitial of the run's start, waits 3 seconds and finds the cards only after the close. An alert and the gate should hold the lines back in the same way. To have the kitchen free for them I use the children's setting, under which AdMgr shows no interstitial before a station is finished. adtest::kitchen would close one anyway if it came.

In that last case there are no earlier card points to compare with, because the cards arrive while they are covered. There the check is the set of names, as in the interstitial's test: no card line after the overlay opens, the overlay's own lines still the newest after 3 seconds, and CARDS right after the closing tap. Claiming a position there would need a value the test does not have.

No existing check becomes weaker. Where the cards' return is now checked with their points, the comparison with CARDS runs first inside the shared helper, with the same message the loop has today. The case of an alert over the exit popup gets the point comparison too, because two overlays have gone by the time the cards return. What has to be pinned down is therefore the name, the place and the moment of each offer, which is all that a player of the log relies on.

@@ -1,11 +1,15 @@
 // What lies over the screen writes its own expect lines, and when it goes, what it covered offers its
 // latest lines again: the recipe choice's cards after each overlay, the overlay below after one stacked
-// over it. Played as a player of the log plays: every overlay is closed by a tap at the point it offered.
+// over it. Played as a player of the log plays: an overlay is closed by a tap at the point it offered, and
+// the exit popup by the back key as well.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/ui/ParentalGate.h"
@@ -30,18 +34,37 @@
     return std::vector<nlohmann::json>(all.begin() + long(std::min(mark, all.size())), all.end());
 }
 
-// The targets of what is offered now, as a reader of the log takes it: the lines written in the last
-// line's frame, after the latest "none" of that frame.
-std::multiset<std::string> newestSet(GameHarness& h) {
+// What is offered now, as a reader of the log takes it: the lines written in the last line's frame, after
+// the latest "none" of that frame (the newest first).
+std::vector<nlohmann::json> newestLines(GameHarness& h) {
     auto all = h.events("expect");
-    std::multiset<std::string> targets;
-    if (all.empty()) return targets;
+    std::vector<nlohmann::json> lines;
+    if (all.empty()) return lines;
     const double t = all.back()["t"].get<double>();
     for (auto it = all.rbegin(); it != all.rend() && (*it)["t"].get<double>() == t; ++it) {
         if ((*it)["what"] == "none") break;
-        targets.insert(it->value("target", ""));
-    }
+        lines.push_back(*it);
+    }
+    return lines;
+}
+
+// The targets of what is offered now.
+std::multiset<std::string> newestSet(GameHarness& h) {
+    std::multiset<std::string> targets;
+    for (const auto& line : newestLines(h)) targets.insert(line.value("target", ""));
     return targets;
+}
+
+// Where a finger goes for each target offered now, in stage units.
+using Points = std::map<std::string, std::pair<float, float>>;
+
+Points newestPoints(GameHarness& h) {
+    Points points;
+    for (const auto& line : newestLines(h)) {
+        const auto& p = line.at("path").at(0);
+        points[line.value("target", "")] = {p.at(0).get<float>(), p.at(1).get<float>()};
+    }
+    return points;
 }
 
 const std::multiset<std::string> CARDS = {"menu0", "menu1", "menu2"};
@@ -49,6 +72,17 @@
 
 bool isCard(const nlohmann::json& line) {
     return CARDS.count(line.value("target", "")) > 0;
+}
+
+// The cards are what is offered now, each at the point it had in `before`.
+void expectCardsBack(GameHarness& h, const Points& before) {
+    ASSERT_EQ(newestSet(h), CARDS) << "the recipe choice offers its cards again";
+    const Points now = newestPoints(h);
+    for (const auto& [target, point] : before) {
+        ASSERT_EQ(now.count(target), 1u) << target;
+        EXPECT_NEAR(now.at(target).first, point.first, 1) << target;
+        EXPECT_NEAR(now.at(target).second, point.second, 1) << target;
+    }
 }
 
 // The kitchen's recipe choice with its cards offered (the interstitial of the run's start closed), and
@@ -89,10 +123,9 @@
     std::multiset<std::string> lines;  // what it offers while it is up
 };
 
-}  // namespace
-
-TEST(OverlayLinesTest, EveryOverlayOffersItsOwnLinesAndGivesTheScreenItsLatestSetBack) {
-    const std::vector<Overlay> overlays = {
+// The overlays the tests open over the recipe choice.
+std::vector<Overlay> everyOverlay() {
+    return {
         {"the game's own alert",
          false,
          [](GameHarness& h) {
@@ -133,17 +166,29 @@
          {"msgOk"}},
         {"a reward offer", false, openOffer, "offerClose", {"offerClose"}},
     };
-    for (const Overlay& o : overlays) {
+}
+
+Overlay overlayNamed(const std::string& name) {
+    for (const Overlay& o : everyOverlay())
+        if (o.name == name) return o;
+    throw std::invalid_argument("no overlay is called " + name);
+}
+
+}  // namespace
+
+TEST(OverlayLinesTest, EveryOverlayOffersItsOwnLinesAndGivesTheScreenItsLatestSetBack) {
+    for (const Overlay& o : everyOverlay()) {
         SCOPED_TRACE(o.name);
         GameHarness h(overlayOptions(o.families));
         toTheCards(h);
+        const Points cards = newestPoints(h);
         const size_t mark = h.events("expect").size();
         o.open(h);
         EXPECT_EQ(newestSet(h), o.lines);
         h.advance(1);  // the cards, still there behind it, are not offered while it covers them
         for (const auto& line : linesFrom(h, mark)) EXPECT_FALSE(isCard(line)) << line.dump();
         tapOffered(h, o.close);
-        EXPECT_EQ(newestSet(h), CARDS) << "the recipe choice offers its cards again";
+        expectCardsBack(h, cards);
         // A finger that follows them picks a recipe.
         tapOffered(h, "menu0");
         EXPECT_TRUE(h.advanceUntil([&] { return h.firstTime("scene", "n", 1) >= 0; }, 5));
@@ -157,6 +202,7 @@
         SCOPED_TRACE("an alert over the exit popup");
         GameHarness h(overlayOptions());
         toTheCards(h);
+        const Points cards = newestPoints(h);
         h.back();
         h.frames(1);
         int answer = -1;
@@ -169,7 +215,7 @@
         EXPECT_EQ(newestSet(h), EXIT_BUTTONS) << "the exit popup, still open, offers its buttons again";
         tapOffered(h, "exitCancel");
         EXPECT_FALSE(PopExit::getInstance().isOpen());
-        EXPECT_EQ(newestSet(h), CARDS);
+        expectCardsBack(h, cards);
     }
     {
         SCOPED_TRACE("the exit popup opened under an alert");
@@ -202,6 +248,59 @@
         tapOffered(h, "offerClose");
         EXPECT_EQ(newestSet(h), CARDS);
     }
+    for (const char* name : {"the game's own alert", "the message popup"}) {
+        const Overlay over = overlayNamed(name);
+        SCOPED_TRACE(over.name + " over a reward offer");
+        GameHarness h(overlayOptions());
+        toTheCards(h);
+        const Points cards = newestPoints(h);
+        openOffer(h);
+        over.open(h);
+        EXPECT_EQ(newestSet(h), over.lines);
+        h.advance(1);
+        tapOffered(h, over.close);
+        EXPECT_EQ(newestSet(h), (std::multiset<std::string>{"offerClose"})) << "the offer stays open";
+        tapOffered(h, "offerClose");
+        expectCardsBack(h, cards);
+    }
+}
+
+// An overlay that comes a second time to the same screen offers its lines as at first, and its close gives
+// the cards back again: nothing of the first visit is left over.
+TEST(OverlayLinesTest, AnOverlayThatComesAgainOffersItsLinesAndGivesTheCardsBackAgain) {
+    for (const char* name : {"the game's own alert", "the parental gate", "the exit popup",
+                             "an interstitial", "the message popup"}) {
+        const Overlay o = overlayNamed(name);
+        SCOPED_TRACE(o.name);
+        GameHarness h(overlayOptions(o.families));
+        toTheCards(h);
+        const Points cards = newestPoints(h);
+        for (int visit = 1; visit <= 2; ++visit) {
+            SCOPED_TRACE("visit " + std::to_string(visit));
+            o.open(h);
+            EXPECT_EQ(newestSet(h), o.lines);
+            h.advance(1);
+            tapOffered(h, o.close);
+            expectCardsBack(h, cards);
+            h.advance(1);
+        }
+    }
+}
+
+// The back key closes the exit popup without a tap on its buttons; the cards come back all the same.
+TEST(OverlayLinesTest, TheBackKeyClosesTheExitPopupAndGivesTheCardsBack) {
+    GameHarness h(overlayOptions());
+    toTheCards(h);
+    const Points cards = newestPoints(h);
+    h.back();
+    h.frames(1);
+    ASSERT_TRUE(PopExit::getInstance().isOpen());
+    EXPECT_EQ(newestSet(h), EXIT_BUTTONS);
+    h.advance(0.5);
+    h.back();
+    h.frames(2);
+    EXPECT_FALSE(PopExit::getInstance().isOpen());
+    expectCardsBack(h, cards);
 }
 
 // The interstitial of the run's start lies over the kitchen while the recipe cards slide in: their lines
@@ -218,3 +317,22 @@
     tapOffered(h, "adClose");
     EXPECT_EQ(newestSet(h), CARDS);
 }
+
+// The same under an alert and the parental gate. The children's setting keeps the interstitial of the run's
+// start away, so that they alone cover the cards' arrival.
+TEST(OverlayLinesTest, LinesTheScreenWritesUnderAnAlertOrTheGateWaitForItsClose) {
+    for (const char* name : {"the game's own alert", "the parental gate"}) {
+        const Overlay o = overlayNamed(name);
+        SCOPED_TRACE(o.name);
+        GameHarness h(overlayOptions(true));
+        h.settleTitle();
+        adtest::kitchen(h);
+        const size_t mark = h.events("expect").size();
+        o.open(h);
+        h.advance(3);  // the cards have long come to rest
+        for (const auto& line : linesFrom(h, mark)) EXPECT_FALSE(isCard(line)) << line.dump();
+        EXPECT_EQ(newestSet(h), o.lines);
+        tapOffered(h, o.close);
+        EXPECT_EQ(newestSet(h), CARDS);
+    }
+}
